The publish test holds the upload record only in memory, so it never shows that a later run can work from the record saved beside the project file. It also says nothing about four situations a user will meet: a conflict the user decides to send anyway, a remote folder the server does not have yet, a server copy that differs although nothing was ever uploaded from here, and an upload that fails partway. Please cover these against the real FTP server, keeping all present checks, because a mistake here overwrites or forgets someone's files.

The publish test is meant to follow a site over several runs: first everything goes up, then only what changed. In the present lines, though, every run shares one `PublishRecord` variable. The check after "Nothing changed: nothing to send." plans against the object that the upload has just filled. A real second run probably starts in a new process and has only what `readPublishRecord` returns. If a field were lost on the way to the file, this test would still pass.

I want that step inside the existing scenario, not in a separate round-trip test. After the "nothing to send" check, the record goes through `writePublishRecord` to the path from `publishRecordPath`, and `record` is then replaced by what is read back. Everything after that point runs on the reloaded record. This matters because the later expectation of `about.htm:conflict` needs the remembered server state as well as the local hash. A field-by-field comparison would be longer and would say less about whether the record still does its job.

The reload needs a guard of its own. `readPublishRecord` returns an empty record for a missing or unreadable file, and I do not want to depend on what the planner makes of an empty record when all the files are already on the server. So I check that the reloaded record has 4 entries and then that the plan is still the empty string. The first check pins that the file was read, and the second pins that its contents still match the local files.

The conflict story also stops halfway. The present lines show that `www/about.htm` still reads "their new about page, longer" and that the plan still says `about.htm:conflict`. They never show how a conflict ends. `uploadPublished` takes the list of files chosen by the caller, so choosing `about.htm` is how the user says yes. With the new lines the server's file becomes "my new about", and the same plan call goes from `about.htm:conflict` to the empty string. The server's edited `css/a.css` must stay out of that plan, since the earlier plan already leaves it out.

The other situations need different starting points on the server, so they get tests of their own. Forcing them into the long scenario would mean undoing its state first. The planning code is a lambda inside that scenario, which captures `conn`, `settings`, `keys`, `site` and `now`. Copying its body into each new test would give three versions of the same list-then-plan sequence. I move the body into a helper, `planNow`, and keep the lambda as a short forwarder, so the existing `plan(record, &missing)` calls stay as they are.

The helper takes the local folder from `settings.localFolder` instead of a separate `site` variable. In the scenario both hold the same path, so the hashes come from the same files. It also calls `publishableFiles` once and uses that list for both listing and planning, where the lambda called it twice. The listing result is still checked with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

For the missing remote folder I publish to `/fresh`, which nobody creates on the server. The files are `index.htm` and `css/a.css`, so both the remote folder and one folder below it are absent. `listPublished` documents the empty string as the name for the remote folder itself, so the missing set should be the empty string and `css`. The plan should be `index.htm:new css/a.css:new`. After the upload, `fresh/css/a.css` holds "css" and a second plan is empty. This also shows that the parent folder is made before its child, because the child could not be created otherwise.

The failing run starts with a copy of `index.htm` already on the server and an empty record. That copy reads "an older index from elsewhere" while the local file reads "index", so the sizes differ as well as the bytes. I choose different lengths on purpose, because a comparison based on a listing probably cannot see a difference between two files of equal size. The first plan should be `index.htm:changed gone.htm:new about.htm:new`. The first entry is `changed` and not `conflict`, since nothing was ever uploaded from here.

To make the upload fail partway I delete `gone.htm` locally after planning, which can really happen while a user looks at the list. Cancelling from an event callback would also stop the run, but the outcome would then depend on exactly when the callback fires. Cutting the connection through the hostile server option would test the transfer more than the record. With the deleted file in the middle of three, the expected state is simple: `index.htm` has arrived, `about.htm` has not, and the record holds exactly one entry.

I then plan once more after the failure. `publishableFiles` leaves out files that no longer exist, so `gone.htm` drops out, and `index.htm` is unchanged since it was recorded. The expected answer is `about.htm:new`, which means that the next run continues with the remaining file. For the failed upload itself I check only that the result is not ok. The error kind is probably `LocalFile`, but the contract of `uploadPublished` does not promise it, and this test is about what survives the failure.

No existing expectation is loosened, and the settings round trip at the end of the scenario stays as it is. The comment at the top of the test describes only the original story, so it gains a sentence about the saved record, the missing remote folder and the failed run. One thing I leave alone is the list of names that `Quiet` collects. The wording passed to `started` during a publish is not spelled out in the interface, and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // "Upload changed files" against a real FTP server on 127.0.0.1: the first run sends everything and
 // makes the folders, the next sends only what changed here, and a file changed on the server since
-// the last upload is offered as a conflict, never sent unasked.
+// the last upload is offered as a conflict, never sent unasked. The record also works when read back
+// from its file, a missing remote folder is made, and a run that fails keeps what arrived.
 #include "site/publish.h"
 #include "support/ftptestserver.h"
 #include "support/testfolder.h"
@@ -39,6 +40,20 @@
     f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsAhead), QFileDevice::FileModificationTime);
 }
 
+// What would be offered now, with the server's folders listed afresh.
+QList<PublishItem> planNow(FtpConnection &conn, const PublishSettings &settings, const QStringList &keys, qint64 now,
+                           const PublishRecord &record, QSet<QString> *missing)
+{
+    const QList<LocalFileState> files = publishableFiles(keys, settings.localFolder);
+    QHash<QString, RemoteFileState> remote;
+    missing->clear();
+    const FtpResult r = listPublished(conn, settings.remoteFolder, files, now, &remote, missing);
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    return planPublish(files, record, remote, [&](const QString &rel) {
+        return fileSha256(settings.localFolder + QLatin1Char('/') + rel).value_or(QByteArray());
+    });
+}
+
 } // namespace
 
 TEST(Publish, SendsWhatChangedAndHoldsBackConflicts)
@@ -58,12 +73,7 @@
     ASSERT_TRUE(conn.connect(server.account()).ok());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     auto plan = [&](PublishRecord &record, QSet<QString> *missing) {
-        QHash<QString, RemoteFileState> remote;
-        missing->clear();
-        const FtpResult r = listPublished(conn, settings.remoteFolder, publishableFiles(keys, site), now, &remote, missing);
-        EXPECT_TRUE(r.ok()) << r.detail.toStdString();
-        return planPublish(publishableFiles(keys, site), record, remote,
-                           [&](const QString &rel) { return fileSha256(site + QLatin1Char('/') + rel).value_or(QByteArray()); });
+        return planNow(conn, settings, keys, now, record, missing);
     };
 
     PublishRecord record;
@@ -85,6 +95,13 @@
     // Nothing changed: nothing to send.
     EXPECT_EQ(reasons(plan(record, &missing)), "");
 
+    // A later run has only the record's file: everything below works from what was read back.
+    const QString recordPath = publishRecordPath(dir.file(QStringLiteral("p.qmp")));
+    ASSERT_TRUE(writePublishRecord(recordPath, record));
+    record = readPublishRecord(recordPath);
+    EXPECT_EQ(record.size(), 4);
+    EXPECT_EQ(reasons(plan(record, &missing)), "");
+
     // Edited here; edited on the server; edited in both places; saved again unchanged.
     touch(site + QStringLiteral("/index.htm"), "second index", 120);
     server.write(QStringLiteral("www/css/a.css"), "someone else's css, longer");
@@ -102,6 +119,12 @@
     EXPECT_EQ(server.read(QStringLiteral("www/css/a.css")), QByteArray("someone else's css, longer"));
     EXPECT_EQ(reasons(plan(record, &missing)), "about.htm:conflict");
 
+    // Chosen all the same, the conflict is sent and settled.
+    r = uploadPublished(conn, settings, {QStringLiteral("about.htm")}, missing, now, &record, events);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(server.read(QStringLiteral("www/about.htm")), QByteArray("my new about"));
+    EXPECT_EQ(reasons(plan(record, &missing)), "");
+
     // The settings live in the project file beside its list of files.
     const QString project = dir.write(QStringLiteral("p.qmp"), "[files]\n/x/a.htm=\n");
     writePublishSettings(project, settings);
@@ -110,3 +133,58 @@
     EXPECT_EQ(back.localFolder, settings.localFolder);
     EXPECT_EQ(back.remoteFolder, settings.remoteFolder);
 }
+
+TEST(Publish, MakesTheRemoteFolderItself)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    test::TestFolder dir(false);
+    const QStringList keys{dir.write(QStringLiteral("site/index.htm"), "index"),
+                           dir.write(QStringLiteral("site/css/a.css"), "css")};
+    const PublishSettings settings{QStringLiteral("test"), dir.file(QStringLiteral("site")), QStringLiteral("/fresh")};
+    FtpConnection conn;
+    ASSERT_TRUE(conn.connect(server.account()).ok());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    PublishRecord record;
+    QSet<QString> missing;
+    EXPECT_EQ(reasons(planNow(conn, settings, keys, now, record, &missing)), "index.htm:new css/a.css:new");
+    EXPECT_EQ(missing, (QSet<QString>{"", "css"}));
+    Quiet events;
+    const FtpResult r = uploadPublished(conn, settings, {QStringLiteral("index.htm"), QStringLiteral("css/a.css")},
+                                        missing, now, &record, events);
+    ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+    EXPECT_EQ(server.read(QStringLiteral("fresh/css/a.css")), QByteArray("css"));
+    EXPECT_EQ(reasons(planNow(conn, settings, keys, now, record, &missing)), "");
+}
+
+TEST(Publish, KeepsWhatArrivedBeforeAnError)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    test::TestFolder dir(false);
+    const QStringList names{QStringLiteral("index.htm"), QStringLiteral("gone.htm"), QStringLiteral("about.htm")};
+    QStringList keys;
+    for (const QString &name : names)
+        keys << dir.write(QStringLiteral("site/") + name, "index");
+    const PublishSettings settings{QStringLiteral("test"), dir.file(QStringLiteral("site")), QStringLiteral("/www")};
+    server.write(QStringLiteral("www/index.htm"), "an older index from elsewhere");
+    FtpConnection conn;
+    ASSERT_TRUE(conn.connect(server.account()).ok());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    // Never uploaded from here: a differing copy on the server is a change, not a conflict.
+    PublishRecord record;
+    QSet<QString> missing;
+    EXPECT_EQ(reasons(planNow(conn, settings, keys, now, record, &missing)),
+              "index.htm:changed gone.htm:new about.htm:new");
+
+    // A file deleted here after the plan ends the run; the next one goes on from there.
+    ASSERT_TRUE(QFile::remove(keys.at(1)));
+    Quiet events;
+    EXPECT_FALSE(uploadPublished(conn, settings, names, missing, now, &record, events).ok());
+    EXPECT_EQ(server.read(QStringLiteral("www/index.htm")), QByteArray("index"));
+    EXPECT_FALSE(server.exists(QStringLiteral("www/about.htm")));
+    EXPECT_EQ(record.size(), 1);
+    EXPECT_EQ(reasons(planNow(conn, settings, keys, now, record, &missing)), "about.htm:new");
+}
